The exact words that scale with Retina rely on the context's divisor being at least 1. With a divisor of 0, ov.ImageSourceWidth, ov.ImageSourceHeight, ov.ImageOffsetX, ov.ImageOffsetY, ov.Spacing, ov.Margin and ov.Extrude divide by zero. With a negative divisor they write values with the wrong sign. ov.SheetScale writes the bad number straight into the script, where a reader may use it as a scale. A divisor below 1 should count as 1 for these eight words, just as a frame rate below 1 already does. Output for divisors of 1 and 2 must stay as it is.

ExactWordValues::append divides by context_.divisor in seven cases: the two ImageSource sizes, the two ImageOffset values, and Spacing, Margin and Extrude. An eighth case, SheetScale, writes the divisor itself. None of the eight looks at the value first. ExpansionContext documents the field as 2 with Retina and 1 otherwise, and it defaults to 1, but it is a plain int64_t that any code filling a context can set to anything.

With a divisor of 0 the seven divisions are integer divisions by zero, which is undefined behaviour in C++ and on common desktop processors usually ends the process. A negative divisor is quieter and arguably worse, because the expansion goes on and writes numbers that look plausible. SheetScale never fails at all. It puts 0 or a negative scale into the script, and the trouble then shows up in whatever program reads that script.

The class already has a policy for this kind of input. Its frameRate() helper returns std::max<int64_t>(context_.frameRate, 1), so the frame rate is held to at least 1 although its field is also documented as starting from 1. The divisor is the other context number that these words divide by, and it has no such protection. Treating it the same way is the least surprising answer: a divisor below 1 means no scaling, which is also what the default value of 1 means.

I put the rule in one place, a small function scaleDivisor in the anonymous namespace, which returns the context's divisor or 1, whichever is larger. A second function, appendScaled, takes a full-size value, divides it by that divisor and appends the result. The seven dividing cases call appendScaled and SheetScale appends scaleDivisor(context_). The scale a script states and the scale its numbers were divided by therefore come from the same expression and cannot disagree.

A private member next to frameRate() would be the closest parallel, but it would need a declaration in the header, and nothing else about this problem calls for a change to the class's interface. Clamping in the constructor is no better, since the class keeps a const reference to the context and would need a new member to hold the corrected number. Writing std::max at each of the eight uses would work too, but it repeats the rule eight times and invites a later word to forget it. Rejecting the context with an error does not fit either, because append returns void and has no way to report a failure.

Take a frame with a source of 37 x 25 and offsets 7 and 9. With divisor 2 the present code writes 18 and 12 for the source and 3 and 4 for the offsets, and the new code writes the same four numbers, because the larger of 2 and 1 is 2 and the division still truncates. With divisor 0 the present code divides 37 by zero. The new code divides by 1 and writes 37, 25, 7 and 9, and ov.SheetScale gives 1 where it gives 0 today.

With divisor -2 the present code turns the same source width into -18 and the x offset into -3, and writes -2 as the scale. The new code writes 37, 7 and 1. I considered taking the absolute value, so that -2 would still halve, but that guesses at an intention nobody has stated. A negative divisor has no documented meaning, so it falls under the same rule as 0. As a side effect, the one signed division that can overflow, the minimum int64_t by -1, can no longer occur in these cases.

The comment about truncation sits under ImageSourceWidth today, yet its example covers the offsets too. Since the division moves into appendScaled, the explanation moves with it and then stands beside the only line it describes. The Spacing comment, with its 5, 64 and 3 at divisor 2 giving 2, 32 and 1, remains true where it is, so I leave it alone. The words for full-size values do no division by the divisor and need nothing.

One neighbour needs a look. append takes a TagReplacer, and that class keeps a divisor_ of its own, which it probably uses to halve the positions and sizes of the plain tags. Whether it tolerates a value below 1 still has to be checked before a whole template can be expanded with such a context. This does not weaken the change here, because the exact words read the context directly and ought to be sound by themselves.

A test should pin down the eight words for divisors 0 and -2 with the 37 x 25 frame, and with spacing 5, margin 64 and extrude 3, expecting the full-size values and a scale of 1. The same test at divisors 1 and 2 guards the existing results, including the truncation of odd sizes. It can build its TagReplacer from a second context with a valid divisor, since none of these eight cases reads the tags, and so exercise only the code that changes.

@@ -35,6 +35,19 @@
   const int64_t magnitude = halves < 0 ? -halves : halves;
   appendNumber(magnitude / 2, out);
   out->append(".5");
+}
+
+// What the script's positions and sizes are divided by: 2 with Retina, else 1. A divisor below 1
+// has no meaning and counts as 1, as a frame rate below 1 does, so that no word divides by zero or
+// turns a size negative.
+int64_t scaleDivisor(const ExpansionContext& context) {
+  return std::max<int64_t>(context.divisor, 1);
+}
+
+// `fullSize` sheet pixels at the script's scale, the one ov.SheetScale gives. Integer division
+// truncates: a source of 37 x 25 with divisor 2 gives 18 x 12, and offsets 7, 9 give 3, 4.
+void appendScaled(int64_t fullSize, const ExpansionContext& context, std::string* out) {
+  appendNumber(fullSize / scaleDivisor(context), out);
 }
 
 // The texture format the sheet's pixels need once decoded, in the names
@@ -146,19 +159,17 @@
     case WordValue::ImageFullHeight:
       return appendNumber(f.height, out);
     case WordValue::ImageSourceWidth:
-      // Integer division truncates: a source of 37 x 25 with divisor 2 gives 18 x 12, and offsets
-      // 7, 9 give 3, 4.
-      return appendNumber(f.sourceWidth / context_.divisor, out);
+      return appendScaled(f.sourceWidth, context_, out);
     case WordValue::ImageSourceHeight:
-      return appendNumber(f.sourceHeight / context_.divisor, out);
+      return appendScaled(f.sourceHeight, context_, out);
     case WordValue::ImageFullSourceWidth:
       return appendNumber(f.sourceWidth, out);
     case WordValue::ImageFullSourceHeight:
       return appendNumber(f.sourceHeight, out);
     case WordValue::ImageOffsetX:
-      return appendNumber(f.offsetX / context_.divisor, out);
+      return appendScaled(f.offsetX, context_, out);
     case WordValue::ImageOffsetY:
-      return appendNumber(f.offsetY / context_.divisor, out);
+      return appendScaled(f.offsetY, context_, out);
     case WordValue::ImageFullOffsetX:
       return appendNumber(f.offsetX, out);
     case WordValue::ImageFullOffsetY:
@@ -207,7 +218,8 @@
     case WordValue::SheetCount:
       return appendNumber(context_.sheetCount, out);
     case WordValue::SheetScale:
-      return appendNumber(context_.divisor, out);
+      // The divisor the scaled words really use, so a script never states a scale of 0 or less.
+      return appendNumber(scaleDivisor(context_), out);
     case WordValue::SheetFormat:
       return text(textureFormat(context_));
     case WordValue::SheetDepth:
@@ -221,11 +233,11 @@
     // Halved with Retina, as the positions are.
     case WordValue::Spacing:
       // Spacing 5, margin 64 and extrude 3 at divisor 2 give 2, 32 and 1.
-      return appendNumber(context_.spacing / context_.divisor, out);
+      return appendScaled(context_.spacing, context_, out);
     case WordValue::Margin:
-      return appendNumber(context_.border / context_.divisor, out);
+      return appendScaled(context_.border, context_, out);
     case WordValue::Extrude:
-      return appendNumber(context_.extrude / context_.divisor, out);
+      return appendScaled(context_.extrude, context_, out);
     // For formats that give the tile size in the sheet's own pixels.
     case WordValue::FullSpacing:
       return appendNumber(context_.spacing, out);
